The clip tests draw only into targets whose pitch equals their width, whose rows run top down and whose size is exactly the clip's. A target may also have spare bytes after each row, hold its last row first, or be narrower or shorter than the clip, and no test would notice if those pictures came out wrong. Nor would one notice drawing that strays outside the target. Cover these layouts, including a remapped picture, and also a target that is set, swapped or cleared part way through a clip. Existing checks must stay.

Every target these tests build has the same shape. `PlayThroughLayer` passes `clip.Width()` as both pitch and width, takes the height from the clip, and sets `bottomUp` to false. The test for going to a frame spells the same thing out as `{16, 16, 16, picture.data(), false}`. The fields of `plat::ClipTarget` that make it more than a plain buffer are therefore set, but never to a value that matters.

That hides a whole class of mistakes. With pitch equal to width, code that steps from row to row by the wrong one of the two still reaches the right addresses. For a clip 20 pixels wide, row 1 starts at byte 20 either way. With 7 spare bytes after each row the pitch is 27, so row 1 has to start at byte 27, and stepping by the width puts it at 20, where the comparison fails.

Row order is the same story. With `bottomUp` false throughout, a flag that is ignored gives correct pictures in these tests. In a target of 8 rows with a pitch of 32, the top row of a bottom-up picture belongs at byte 224, counted from the first pixel byte, and not at byte 0. A test has to ask for that order and read the rows back in it to notice the difference.

The buffers are also exactly as large as the picture. If DoFrame writes past a row or past the last row, the bytes land either in the next row, which is then drawn over, or beyond the end of the vector, which no assertion looks at. I want such a write to fail a check by itself, without relying on the process crashing or on a memory checker being switched on.

So I put the memory behind a small `Canvas` class. It allocates the rows with the gap a `TargetLayout` asks for, adds a 64-byte margin before and after them, and fills everything with the value 0xA5. `Picture` returns the pixels with the top row first whatever the layout is, so the expected value is always the ordinary upright picture. `StrayBytes` counts the bytes outside the pixels that no longer hold the fill value.

The other way is to declare a differently shaped `ClipTarget` in each new test and unpick the rows there. That repeats the row arithmetic in each of them, and a slip in one copy of it looks like a fault in the layer. With one class there is a single `RowStart` to get right, and the packed top-down layout exercises it against pictures whose expected values are already settled.

`Canvas` owns both the memory and the `ClipTarget` that points into it, and `Target` returns the address of that member. A copied canvas would carry a target pointing at the memory of the one it was copied from, so I delete the copy operations. Keeping the target as a member also means it lives as long as the pixels do, and it does not matter whether `SetTarget` copies the struct or keeps the pointer.

`PlayThroughLayer` gets the layout as a second parameter that defaults to `kPacked`. Its calls with one argument keep compiling and still draw into a packed, top-down target of the clip's size. They gain the stray byte check after each frame, which is worth having wherever the function plays a clip, and most of all if the clip is a damaged one.

The first new test plays a 20 x 8 clip of four frames in all four layouts and compares each frame with the pixels it was encoded from. The pitches are 20, 27, 20 and 32. I choose 7 as one of the gaps because it gives an odd pitch, so nothing can pass by assuming that rows start at aligned addresses.

Smaller targets need their own expectation, because the picture is cropped. The clip layer promises the part that fits, which I read as the top left corner. Take a packed target 13 pixels wide for the 20-pixel clip: if DoFrame copied whole rows, the last one would run 7 bytes into the margin and `StrayBytes` would return 7. With the present buffers there is no narrower target, so that question is never put. The new cases cover a narrower target in both row orders, a shorter one, and one that is both.

I leave out a shorter target with its rows bottom up. Which picture row then belongs in the first row of memory is open to two readings, and a test should not settle that by guesswork. For a target that is only narrower the height still matches, so the row order has a single meaning. I also make no claim about the changed rectangles on such targets, for a similar reason.

Changing the target during play is another thing a caller can do. The test decodes frames 0 and 1 with no target, then sets one and calls DoFrame again, which has to produce all of frame 1. It then moves to a second canvas, clears the target while frame 2 is decoded, and checks that neither canvas changes meanwhile. I always redraw the frame already decoded after setting a canvas, since that is the case in which the present test, with its zeroed buffer, already expects a complete picture.

For the remap I extend the existing test at its end. At that point the clip stands on its first frame with its own colours, and `swapped` and `swap` are at hand. Remapping once more and redrawing into each layout has to give `swap(plain->pictures[0])`. That matters because translating pixels on the way out is probably a different loop from copying rows, and it could get the pitch or the row order wrong separately.

In the test for going to a frame, the buffer becomes a packed `Canvas` and the comparisons keep their expected pictures. The final redraw starts from `Clear` instead of a fill with zeros, which still proves that DoFrame writes the picture anew, and now also resets the margins. I include `<algorithm>` for the fill and count calls and `<cstddef>` for `std::ptrdiff_t`, so that `Canvas` does not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks that plat::VideoClip plays clips made by the qmtest helpers exactly as DecodeClipPlainly
- * decodes them. It also covers going to a frame, changed rectangles, colour remapping, frame
- * timing, clips inside a file range, damaged input, and sound gain and resumption. Each test opens
+ * decodes them. It also covers target layouts, going to a frame, changed rectangles, colour
+ * remapping, frame timing, clips inside a file range, damaged input, and sound gain and
+ * resumption. Each test opens
  * a clip from a temporary file, a byte range or memory, then drives it in the order
  * PlayThroughLayer shows: set a target, DoFrame to draw the current frame, NextRect to read what
  * changed, NextFrame to advance. Sound is checked either through a tap on the decoded bytes or
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,26 +42,88 @@
     std::array<Bytes, 8> sound;
 };
 
-// Every frame through the layer, in order, as the video tool plays it.
-LayerDecode PlayThroughLayer(plat::VideoClip& clip)
+// How the memory DoFrame draws into is laid out: the spare bytes after each row's pixels, and
+// whether the picture's last row comes first.
+struct TargetLayout {
+    const char* name;
+    int gap;
+    bool bottomUp;
+};
+constexpr TargetLayout kPacked{"packed, top down", 0, false};
+constexpr TargetLayout kGapped{"gaps, top down", 7, false};
+constexpr TargetLayout kBottomUp{"packed, bottom up", 0, true};
+constexpr TargetLayout kGappedBottomUp{"gaps, bottom up", 12, true};
+constexpr TargetLayout kLayouts[] = {kPacked, kGapped, kBottomUp, kGappedBottomUp};
+
+// The memory behind a clip target. The gaps after the rows and a margin on either side of them
+// hold a known value, so that a write outside the pixels shows.
+class Canvas {
+public:
+    Canvas(int width, int height, const TargetLayout& layout = kPacked)
+        : memory_(2 * kMargin + static_cast<size_t>(width + layout.gap) * height, kBlank),
+          target_{width + layout.gap, width, height, memory_.data() + kMargin, layout.bottomUp}
+    {
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const plat::ClipTarget* Target() const { return &target_; }
+    void Clear() { std::fill(memory_.begin(), memory_.end(), kBlank); }
+
+    // The pixels, top row first whatever the layout.
+    Bytes Picture() const
+    {
+        Bytes out;
+        for (int y = 0; y < target_.height; ++y) {
+            const uint8_t* row = memory_.data() + RowStart(y);
+            out.insert(out.end(), row, row + target_.width);
+        }
+        return out;
+    }
+    // How many bytes outside the pixels no longer hold the known value.
+    std::ptrdiff_t StrayBytes() const
+    {
+        Bytes rest = memory_;
+        for (int y = 0; y < target_.height; ++y)
+            std::fill_n(rest.data() + RowStart(y), target_.width, kBlank);
+        return std::count_if(rest.begin(), rest.end(), [](uint8_t b) { return b != kBlank; });
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kBlank = 0xA5;
+
+    // Where row y of the picture, counted from its top, begins in memory_.
+    size_t RowStart(int y) const
+    {
+        const int line = target_.bottomUp ? target_.height - 1 - y : y;
+        return kMargin + static_cast<size_t>(target_.pitch) * line;
+    }
+
+    Bytes memory_;
+    plat::ClipTarget target_;
+};
+
+// Every frame through the layer, in order, as the video tool plays it, into a target of the
+// clip's size in the given layout.
+LayerDecode PlayThroughLayer(plat::VideoClip& clip, const TargetLayout& layout = kPacked)
 {
     LayerDecode out;
     // The tap appends rather than replaces, so a track's bytes come out as one stream that can be
     // compared whole with a plain decode; the track number indexes the array of eight directly.
     clip.SetSoundTap(
         [&](int t, const uint8_t* d, size_t n) { out.sound[t].insert(out.sound[t].end(), d, d + n); });
-    // One byte per pixel, reused for every frame, which is why a copy is pushed after each
-    // DoFrame.
-    Bytes picture(static_cast<size_t>(clip.Width()) * clip.Height());
-    const plat::ClipTarget target{clip.Width(), clip.Width(), clip.Height(), picture.data(), false};
-    clip.SetTarget(&target);
+    // One canvas, reused for every frame, which is why a copy is pushed after each DoFrame.
+    Canvas canvas(clip.Width(), clip.Height(), layout);
+    clip.SetTarget(canvas.Target());
     for (int k = 0; k < clip.FrameCount(); ++k) {
         EXPECT_EQ(clip.CurrentFrame(), k);
         // The palette is read before DoFrame, so frame k's palette must already be in effect once
         // the clip stands on frame k, whether after opening or after NextFrame.
         out.palettes.push_back(clip.Palette());
         clip.DoFrame();
-        out.pictures.push_back(picture);
+        out.pictures.push_back(canvas.Picture());
+        EXPECT_EQ(canvas.StrayBytes(), 0);
         clip.NextFrame();
     }
     // The target and the tap both refer to this function's locals, so both are cleared before it
@@ -116,15 +181,29 @@
             }
 }
 
+TEST_F(VideoClipTest, EveryTargetLayoutGetsTheSamePictures)
+{
+    const ClipSource src = qmtest::ClipWithEveryBlockKind(20, 8, 4);
+    const Bytes bytes = EncodeClip(src);
+    for (const TargetLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto clip = plat::VideoClip::OpenMemory(bytes, plat::kClipAllTracks, nullptr);
+        ASSERT_TRUE(clip);
+        const LayerDecode layer = PlayThroughLayer(*clip, layout);
+        ASSERT_EQ(layer.pictures.size(), src.frames.size());
+        for (size_t k = 0; k < src.frames.size(); ++k)
+            EXPECT_EQ(layer.pictures[k], src.frames[k].pixels) << "frame " << k;
+    }
+}
+
 TEST_F(VideoClipTest, GoingToAFrameEqualsAFreshDecodeBackwardsAndForwards)
 {
     const fs::path path = Write(qmtest::ClipWithEveryBlockKind(16, 16, 6));
     const auto plain = plat::DecodeClipPlainly(path);
     auto clip = plat::VideoClip::OpenFile(path, plat::kClipAllTracks, nullptr);
     ASSERT_TRUE(clip && plain);
-    Bytes picture(16 * 16);
-    const plat::ClipTarget target{16, 16, 16, picture.data(), false};
-    clip->SetTarget(&target);
+    Canvas canvas(16, 16);
+    clip->SetTarget(canvas.Target());
     // n asked -> frame shown (1-based); below 1 is 1, past the count the last.
     const std::vector<std::pair<int, int>> steps = {{6, 6},  {2, 2},  {5, 5}, {5, 5}, {0, 1},
                                                     {-4, 1}, {99, 6}, {3, 3}, {1, 1}};
@@ -137,16 +216,80 @@
         EXPECT_TRUE(clip->NewPalette());
         EXPECT_EQ(clip->Palette(), plain->palettes[shown - 1]);
         clip->DoFrame();
-        EXPECT_EQ(picture, plain->pictures[shown - 1]);
+        EXPECT_EQ(canvas.Picture(), plain->pictures[shown - 1]);
+        EXPECT_EQ(canvas.StrayBytes(), 0);
         plat::Rect r;
         ASSERT_TRUE(clip->NextRect(r));
         EXPECT_EQ(r, (plat::Rect{0, 0, 16, 16}));
         EXPECT_FALSE(clip->NextRect(r));
     }
     // Doing the same frame again writes the same picture.
-    std::fill(picture.begin(), picture.end(), 0);
-    clip->DoFrame();
-    EXPECT_EQ(picture, plain->pictures[0]);
+    canvas.Clear();
+    clip->DoFrame();
+    EXPECT_EQ(canvas.Picture(), plain->pictures[0]);
+    EXPECT_EQ(canvas.StrayBytes(), 0);
+}
+
+TEST_F(VideoClipTest, ATargetSmallerThanTheClipGetsTheTopLeftPart)
+{
+    const ClipSource src = qmtest::ClipWithEveryBlockKind(20, 8, 3);
+    const Bytes bytes = EncodeClip(src);
+    struct Case {
+        int width;
+        int height;
+        TargetLayout layout;
+    };
+    const Case cases[] = {
+        {13, 8, kPacked}, {13, 8, kGapped}, {13, 8, kGappedBottomUp}, {20, 5, kPacked}, {13, 5, kGapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.layout.name);
+        auto clip = plat::VideoClip::OpenMemory(bytes, plat::kClipAllTracks, nullptr);
+        ASSERT_TRUE(clip);
+        Canvas canvas(c.width, c.height, c.layout);
+        clip->SetTarget(canvas.Target());
+        for (const ClipFrame& frame : src.frames) {
+            Bytes expected;
+            for (int y = 0; y < c.height; ++y) {
+                const uint8_t* row = frame.pixels.data() + y * src.width;
+                expected.insert(expected.end(), row, row + c.width);
+            }
+            clip->DoFrame();
+            EXPECT_EQ(canvas.Picture(), expected);
+            EXPECT_EQ(canvas.StrayBytes(), 0);
+            clip->NextFrame();
+        }
+    }
+}
+
+TEST_F(VideoClipTest, ATargetSetPartWayThroughGetsTheFrameLastDecoded)
+{
+    const ClipSource src = qmtest::ClipWithEveryBlockKind(16, 16, 3);
+    auto clip = plat::VideoClip::OpenMemory(EncodeClip(src), plat::kClipAllTracks, nullptr);
+    ASSERT_TRUE(clip);
+    // Frames 0 and 1 are decoded with no target; frame 1 is then drawn into one after the other.
+    clip->DoFrame();
+    clip->NextFrame();
+    clip->DoFrame();
+    Canvas first(16, 16);
+    Canvas second(16, 16, kGappedBottomUp);
+    for (Canvas* canvas : {&first, &second}) {
+        clip->SetTarget(canvas->Target());
+        clip->DoFrame();
+        EXPECT_EQ(canvas->Picture(), src.frames[1].pixels);
+    }
+    // Without a target, frame 2 reaches neither canvas until one is set again.
+    clip->SetTarget(nullptr);
+    clip->NextFrame();
+    clip->DoFrame();
+    EXPECT_EQ(first.Picture(), src.frames[1].pixels);
+    EXPECT_EQ(second.Picture(), src.frames[1].pixels);
+    clip->SetTarget(first.Target());
+    clip->DoFrame();
+    EXPECT_EQ(first.Picture(), src.frames[2].pixels);
+    EXPECT_EQ(second.Picture(), src.frames[1].pixels);
+    EXPECT_EQ(first.StrayBytes(), 0);
+    EXPECT_EQ(second.StrayBytes(), 0);
 }
 
 TEST_F(VideoClipTest, ChangedRectanglesAreTheBoundingBoxOfChangedPixels)
@@ -261,6 +404,17 @@
     clip->GoTo(1);
     clip->DoFrame();
     EXPECT_EQ(picture, plain->pictures[0]);
+    // The same frame through the remap once more, into a target of each layout.
+    clip->ColorRemap(swapped.data(), 256);
+    for (const TargetLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(16, 16, layout);
+        clip->SetTarget(canvas.Target());
+        clip->DoFrame();
+        EXPECT_EQ(canvas.Picture(), swap(plain->pictures[0]));
+        EXPECT_EQ(canvas.StrayBytes(), 0);
+        clip->SetTarget(nullptr);
+    }
 }
 
 TEST_F(VideoClipTest, FramesAreDueOneFrameTimeAfterTheLastOrAtOnceWhenLate)
